jpgSetBuffer takes a sample depth but ignores it, so a row of 16-bit samples lands in the padded MCU rows as garbage. Let it accept 16-bit source samples in native byte order and deliver 8-bit ones. Results for other depths must stay the same.

The third parameter of jpgSetBuffer is an unnamed int, which the header declares as bits. The body never reads it: it computes row_bytes as width times bpp and copies that many bytes from src. This is right when one sample is one byte. With 16-bit samples, the copy takes only the first half of the row, and the low and high bytes of each sample become separate samples. The caller in the encoder passes 8, so nothing goes wrong today, but the interface promises a depth that it does not honour.

I want the narrowing to happen while the row is copied. The edge filling reads its last pixel from out, not from src, so once the row in dst holds 8-bit samples, the padding to the right and below works unchanged. Converting in the sampling functions instead would mean touching both of them and widening the padded buffer. A small row helper next to BuildColorTables keeps the depth decision in one place.

For the value I take the high byte of each sample. That maps 0 to 0 and 65535 to 255, and it returns v exactly for an 8-bit v that was widened to v * 257. Take a grey row of width 2 with padded_width 4 and the samples 0x1234 and 0xFFFF, on a little-endian machine. The present code writes 0x34, 0x12, 0x12, 0x12, while the new code writes 0x12, 0xFF, 0xFF, 0xFF. With bits at 8, the bytes still go through the same memcpy.

The source may start at an odd address, so each sample is loaded with memcpy and not through a uint16_t pointer. src_stride stays a byte count, and bpp keeps describing the 8-bit output, so it equals the number of samples in a pixel; both deserve a comment. A test should pin the row above, a three-channel row with padding, and an 8-bit row that comes out unchanged. Passing 16 from the encoder's entry points is a separate step.

@@ -31,6 +31,20 @@
 
 namespace {
 void BuildColorTables() { jpgCreateRGBToYCbCr(color_tables, 12); }
+
+// Copies one row of samples to 8 bits each. 16-bit samples keep their high byte, which gives back
+// v for an 8-bit v widened to v * 257; any other depth is copied as bytes.
+void CopyRow(const uint8_t* src, uint8_t* dst, int bits, size_t samples) {
+  if (bits != 16) {
+    memcpy(dst, src, samples);
+    return;
+  }
+  for (size_t i = 0; i < samples; ++i) {
+    uint16_t s;
+    memcpy(&s, src + i * sizeof(s), sizeof(s));  // src may be unaligned
+    dst[i] = uint8_t(s >> 8);
+  }
+}
 }  // namespace
 
 const int32_t (*jpgEncoderColorTables())[256] {
@@ -39,12 +53,14 @@
   return color_tables;
 }
 
-void jpgSetBuffer(const uint8_t* src, uint8_t* dst, int, int bpp, int width, int rows,
+// With bits at 16, src holds 16-bit samples in the machine's byte order; dst always gets 8-bit
+// ones. bpp counts the bytes of a pixel in dst, src_stride the bytes of a row in src.
+void jpgSetBuffer(const uint8_t* src, uint8_t* dst, int bits, int bpp, int width, int rows,
                   size_t src_stride, int padded_width, int padded_rows, size_t dst_stride) {
   const size_t row_bytes = size_t(width) * size_t(bpp);
   for (int y = 0; y < rows; ++y) {
     uint8_t* out = dst + size_t(y) * dst_stride;
-    memcpy(out, src + size_t(y) * src_stride, row_bytes);
+    CopyRow(src + size_t(y) * src_stride, out, bits, row_bytes);
     // Needs a width of at least 1, or this points before the row.
     const uint8_t* last = out + row_bytes - bpp;
     for (int x = width; x < padded_width; ++x)
